The codec tests say too little about Windows-1252. The random texts written in that encoding use only ASCII and letters from A0 upwards. The arbitrary-bytes property compares bytes after a round trip, so a wrong character that is mapped back the same way goes unnoticed. U+0080 is the only C1 control whose refusal is checked.

Please pin the character of every byte from 80 to FF, both when a whole file is read as Windows-1252 and when a stray byte is repaired. Also cover which C1 controls can be written. Existing checks must stay, and the codec itself must not change.

The weak spot is the block of bytes from 80 to 9F. From A0 upwards, a Windows-1252 byte has the same number as its Unicode character, so there is little to get wrong. Below A0 the mapping is an irregular table with the euro sign, quotation marks, dashes and a few letters, and five of its bytes are undefined. A single mistyped table entry changes a user's text, and that is the kind of mistake a test should catch.

The arbitrary-bytes property does not catch it. It decodes a file, normalizes the newlines, encodes the text again and compares the bytes. That proves decoding and encoding are inverses of each other, but it does not prove that the text in between is right. If the codec uses one table in both directions, as it probably does, a wrong entry cancels itself out.

A concrete input shows this. Take a file with the two bytes 8A and 9A, which mean Š and š. Suppose the table had those two entries swapped. Decoding would give šŠ, encoding would turn that back into 8A 9A, and the comparison under the present lines would pass. What is needed is an independent statement of the expected text, which here is Šš, so that the swapped result fails.

The random round trip has a different gap. Its Windows-1252 rounds draw from `narrow`, which holds ASCII, newlines and letters such as æ, Ø and é. The bytes of those letters all lie at C5 or above. So these rounds never write a euro sign, a dash or a curly quotation mark, although such characters are the main reason to distinguish Windows-1252 from Latin-1.

I therefore want the expected mapping written out once in the test file. `kCp1252Signs` holds the 32 characters for 80 to 9F in byte order, and `cp1252_char` turns any byte into the UTF-8 of its character. ASCII passes through unchanged, the middle block comes from the table, and bytes from A0 upwards become two UTF-8 bytes by arithmetic. For E6 that arithmetic gives C3 A6, which is æ. `cp1252_text` applies the same function to a whole file.

I considered adding another fixture file with all the bytes in it. That would put the input in a binary file and the expectation in a long string literal, and a mismatch would print one large difference. It would also leave the random tests as blind as they are now. A small table in code can serve several tests, and a loop can name the byte that fails.

The main test visits each byte from 80 to FF in two settings. In `a`, the byte, `z` and a newline, nothing forms UTF-8 above ASCII, so the file must be read as Windows-1252 with `repaired` at 0, and it must encode back to the same bytes. After the text `æøå `, the same byte is a single stray against three good letters. The file therefore stays UTF-8, `repaired` is 1, and the byte must turn into the same character as before.

The surroundings of the byte matter. The ASCII `z` after it ensures that a lead byte such as C3 finds no continuation byte, and the `a` in front keeps FE or FF away from the start, where byte-order marks are looked for. For a combined check I also put all 128 bytes in one file in rising order. No lead byte is then followed by a continuation byte, so all of them are stray and the file is Windows-1252.

The five undefined bytes are 81, 8D, 8F, 90 and 9D. They decode to the control characters with the same numbers, which is what lets such files be written back unchanged. In the table they appear as two-byte escapes, because a literal control character in source code would be invisible. This also gives a simple test for whether a C1 control can be written: it can exactly when the table entry for its number is the control itself.

The encoding test uses that rule. At present it refuses U+0080, because byte 80 stands for the euro sign, and that check stays. The loop goes over U+0080 to U+009F. For U+0081 it expects the byte 81 after an `a`, and for U+0082 it expects a refusal with `SaveError::Kind::Unencodable`, because byte 82 is the low quotation mark. I also add a few characters that resemble ones in the table, such as the minus sign beside the en dash. `encode_text` promises that nothing is replaced or dropped, so a best-fit substitution would be a fault.

Detection needs one more pair of cases, because Windows-1252 characters can form valid UTF-8 by accident. Å followed by € is C5 80, which is also the UTF-8 for ŀ. Alone, those two bytes are one good sequence and no strays, so the result is ŀ as UTF-8. With two E9 bytes after them, the strays outnumber the good sequence two to one, and the result is Å€éé as Windows-1252. Together the cases show that the choice concerns the whole file.

The same accident is why I do not simply add the table's characters to `narrow`. An Å followed by a € would then be read back as UTF-8, and the encoding check would fail although the codec is right. A separate alphabet avoids this: the bytes 80 to 9F can only continue a UTF-8 sequence, and F8, the byte of ø, never starts one. With ASCII around them, no combination of these is valid UTF-8 above ASCII.

The 100 Windows-1252 rounds are then split evenly. Round 0 keeps `narrow`, round 4 takes the new alphabet, round 8 takes `narrow` again, and so on. The Unicode rounds keep `wide`. The new alphabet has four newline entries beside its 32 table characters, so that line endings still occur reasonably often. The comment on how rounds are distributed has to mention the split.

In the arbitrary-bytes property, the comparison with `cp1252_text` belongs before the line that skips repaired or mixed files. Mixed newlines prevent an exact round trip, but they do not affect what a byte means, and `d->text` still has its newlines as stored at that point. Files with mixed newlines are therefore checked for their characters too. The random draws in that test stay the same, so the set of files it compares does not shift.

@@ -27,6 +27,35 @@
 std::string bytes(std::initializer_list<int> list) {
   std::string s;
   for (int b : list) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// The characters of the Windows-1252 bytes 80 to 9F, in byte order. It is written out here so that
+// the tests do not lean on the codec's own table: a wrong entry used in both directions survives
+// any round trip. The five undefined bytes stand for the control characters of the same number.
+const char* const kCp1252Signs[] = {
+    "€", "\xC2\x81", "‚", "ƒ",         // 80
+    "„", "…",        "†", "‡",         // 84
+    "ˆ", "‰",        "Š", "‹",         // 88
+    "Œ", "\xC2\x8D", "Ž", "\xC2\x8F",  // 8C
+    "\xC2\x90", "‘", "’", "“",         // 90
+    "”", "•",        "–", "—",         // 94
+    "˜", "™",        "š", "›",         // 98
+    "œ", "\xC2\x9D", "ž", "Ÿ",         // 9C
+};
+
+// One Windows-1252 byte as UTF-8. From A0 up the character has the number of its byte, which takes
+// two bytes in UTF-8.
+std::string cp1252_char(int b) {
+  if (b < 0x80) return bytes({b});
+  if (b < 0xA0) return kCp1252Signs[b - 0x80];
+  return bytes({0xC0 | (b >> 6), 0x80 | (b & 0x3F)});
+}
+
+// A whole file read as Windows-1252, its newlines untouched.
+std::string cp1252_text(std::string_view file) {
+  std::string s;
+  for (char c : file) s += cp1252_char(static_cast<unsigned char>(c));
   return s;
 }
 
@@ -179,6 +208,10 @@
        TextEncoding::Utf8, 3, "æøå\xC3\xAD\xC2\xA0€"},
       {"an overlong slash is two stray bytes", "æøå" + bytes({0xC0, 0xAF}), TextEncoding::Utf8, 2,
        "æøåÀ¯"},
+      {"Å and € in Windows-1252 are also the two bytes of ŀ, and UTF-8 wins",
+       bytes({0xC5, 0x80}), TextEncoding::Utf8, 0, "ŀ"},
+      {"the same two bytes before two stray ones are Å and €", bytes({0xC5, 0x80, 0xE9, 0xE9}),
+       TextEncoding::Windows1252, 0, "Å€éé"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -188,6 +221,45 @@
     EXPECT_EQ(d->repaired, c.repaired);
     EXPECT_EQ(d->text, c.text);
   }
+}
+
+// Each byte above ASCII is met twice: in a file without any UTF-8 above ASCII, which is read as
+// Windows-1252, and as the one stray byte of a UTF-8 file, which is repaired. Both must give the
+// same character. The ASCII letter after it keeps a lead byte from finding a continuation.
+TEST(Codec, EveryHighByteHasItsWindows1252Character) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string high = bytes({b});
+    const std::string character = cp1252_char(b);
+    SCOPED_TRACE(testing::PrintToString(high));
+
+    const std::string file = "a" + high + "z\n";
+    auto whole = decode_text(file);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(encoding_name(whole->encoding), encoding_name(TextEncoding::Windows1252));
+    EXPECT_EQ(whole->repaired, 0u);
+    EXPECT_EQ(whole->text, "a" + character + "z\n");
+    auto back = encode_text(whole->text, LineEnding::Lf, TextEncoding::Windows1252);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, file);
+
+    auto stray = decode_text("æøå " + high + "z\n");
+    ASSERT_TRUE(stray);
+    EXPECT_EQ(encoding_name(stray->encoding), encoding_name(TextEncoding::Utf8));
+    EXPECT_EQ(stray->repaired, 1u);
+    EXPECT_EQ(stray->text, "æøå " + character + "z\n");
+  }
+
+  // All of them in one file. In rising order no lead byte is followed by a continuation byte, so
+  // nothing in it is UTF-8.
+  std::string all;
+  for (int b = 0x80; b <= 0xFF; ++b) all += bytes({b});
+  auto d = decode_text(all);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(encoding_name(d->encoding), encoding_name(TextEncoding::Windows1252));
+  EXPECT_EQ(d->text, cp1252_text(all));
+  auto back = encode_text(d->text, LineEnding::Lf, TextEncoding::Windows1252);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, all);
 }
 
 // Each newline is counted as CRLF, LF or CR, with a CR directly before an LF belonging to the
@@ -235,6 +307,28 @@
   EXPECT_EQ(arrow.error().kind, SaveError::Kind::Unencodable);
   // U+0080 is a C1 control that byte 80 does not stand for.
   EXPECT_FALSE(encode_text("\xC2\x80", LineEnding::Lf, TextEncoding::Windows1252));
+  // The same goes for each C1 control whose byte means something else. Only the controls of the
+  // five undefined bytes can be written.
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    const std::string control = bytes({0xC2, b});
+    SCOPED_TRACE(testing::PrintToString(control));
+    auto file = encode_text("a" + control, LineEnding::Lf, TextEncoding::Windows1252);
+    if (cp1252_char(b) == control) {
+      ASSERT_TRUE(file);
+      EXPECT_EQ(*file, bytes({'a', b}));
+    } else {
+      ASSERT_FALSE(file);
+      EXPECT_EQ(file.error().kind, SaveError::Kind::Unencodable);
+    }
+  }
+  // Neighbours and look-alikes of characters that do have a byte: A with a macron, the minus sign,
+  // the reversed quotation mark, the replacement character and one beyond U+FFFF.
+  for (const char* other : {"Ā", "−", "‛", "\xEF\xBF\xBD", "😀"}) {
+    SCOPED_TRACE(other);
+    auto file = encode_text(other, LineEnding::Lf, TextEncoding::Windows1252);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().kind, SaveError::Kind::Unencodable);
+  }
 
   auto bom = encode_text("a\nb", LineEnding::CrLf, TextEncoding::Utf8Bom);
   ASSERT_TRUE(bom);
@@ -263,14 +357,20 @@
   // Letters whose Windows-1252 bytes can never line up as valid UTF-8.
   const std::vector<std::string> narrow = {"a", "Z", " ", "æ", "ø",  "å",
                                            "Æ", "Ø", "Å", "é", "\n", "\n"};
+  // The characters of the bytes 80 to 9F have an alphabet of their own, because after a letter such
+  // as Å they could form valid UTF-8. Here they cannot: those bytes only continue a sequence, and
+  // F8, the byte of ø, never starts one.
+  std::vector<std::string> signs = {"a", " ", "ø", "\n", "\n", "\n", "\n"};
+  for (int b = 0x80; b <= 0x9F; ++b) signs.push_back(cp1252_char(b));
   const TextEncoding unicode[] = {TextEncoding::Utf8Bom, TextEncoding::Utf16Le,
                                   TextEncoding::Utf16Be};
   const LineEnding endings[] = {LineEnding::Lf, LineEnding::CrLf, LineEnding::Cr};
   for (int round = 0; round < 400; ++round) {
     // Every fourth round, 100 of the 400, goes to Windows-1252; the others try the four Unicode
-    // forms.
+    // forms. The Windows-1252 rounds take the letters and the signs in turn, 50 rounds each.
     const bool cp1252 = round % 4 == 0;
-    const auto& alphabet = cp1252 ? narrow : wide;
+    const auto& cp1252_alphabet = round % 8 == 0 ? narrow : signs;
+    const auto& alphabet = cp1252 ? cp1252_alphabet : wide;
     std::string text;
     std::size_t len = rng() % 60;
     for (std::size_t i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
@@ -336,6 +436,11 @@
       EXPECT_TRUE(marked) << testing::PrintToString(file);
       continue;
     }
+    // The round trip below cannot see a wrong character that is mapped back the same way, so the
+    // text itself is compared too. Mixed newlines do not matter here.
+    if (d->encoding == TextEncoding::Windows1252) {
+      EXPECT_EQ(d->text, cp1252_text(file)) << testing::PrintToString(file);
+    }
     auto n = normalize_newlines(d->text);
     if (d->repaired > 0 || n.mixed) continue;
     auto back = encode_text(n.text, n.line_ending, d->encoding);
